When several surveys' files lie in one folder, an export finds its companion .lss, .sps or .dat file only if that file has the same base name. Otherwise several candidates count as no match, even where exactly one of them carries the export's survey number in its name. The survey is then read without its structure or labels, or fails for lack of data. Such a file should be found by a shared five- or six-digit survey number, without asking for a structure file. Results should stay unchanged for a same-named file, a single candidate, or no unambiguous match.

The lookup of companion files happens in daneben. It first builds gleich from the folder, completeBaseName and the wanted ending, and returns that path if it exists. If it does not, it lists the files with that ending and returns the only entry when alle.size() is 1. Any other count gives an empty QString. That is sensible for a.lss and b.lss, where nothing says which one belongs to the export, but it also discards cases where the names do say so.

Survey platforms commonly put a survey number into the names of the files they write, while the rest of the name differs by kind of file. Take results-survey123456.csv in a folder with limesurvey_survey_123456.lss and limesurvey_survey_654321.lss. Under the present lines, gleich is results-survey123456.lss, which does not exist, and alle has two entries, so the result is empty. Someone who keeps the exports of several surveys together therefore loses the automatic match as soon as the second structure file arrives, although the number 123456 identifies the right one.

I want to put the new rule behind the two existing ones, so it only decides where the answer is empty today. The same base name still wins, and a single candidate is still taken whatever number it carries. Applying the number before the single-candidate rule would be stricter, but it would reject companion files that are accepted now, and this change has no reason to do that. Only the case of several candidates gets a new outcome.

The number needs a narrow definition, because a wrong companion is worse than none: the answers would silently get another survey's texts. I take runs of exactly five or six digits, bounded on both sides by something other than a digit. This leaves out a year such as 2024, a counter such as 12, and an eight-digit date such as 20240315, which exports of different surveys made on the same day would share. Without the lookarounds in the pattern, the first six digits of a date would match, so they are essential. A six-digit short date can still look like a survey number, but it can only pick a file when exactly one candidate shares it.

The match must also be unique. mitGleicherNummer walks through the candidates, keeps the first one that shares a number with the export, and returns an empty string as soon as a second one does. With umfrage_123456_alt.lss and umfrage_123456_neu.lss beside results-survey123456.csv, the result stays empty, because the number cannot tell the two apart. The same happens when the export's name holds two such numbers and each leads to a different file. An export without a number has an empty list in gesucht, so nothing matches and a.lss with b.lss behaves as before.

I keep the rule inside daneben instead of adding it for one ending, since the function already treats the ending as a parameter and the reasoning about names is the same for structure, label and data files. One consequence is worth knowing: StrukturWahl is documented as naming the structure file of a LimeSurvey export that has none beside it. When the number now finds the file, that chooser should no longer be needed, which is the wanted effect. The signatures stay as they are, and a lookup with an empty file name still returns before any folder is searched.

QRegularExpression needs its own include and belongs to the same Qt core library as the classes already used here. The pattern is a static const object, so it is not built anew for every candidate. I spell the digits as [0-9] to make plain that only ASCII digits count. The comments at the top of the file and above daneben describe the old lookup, so both have to mention the number.

A test should use a temporary folder with the two LimeSurvey structure files from my first example and check that the answers take their texts from the 123456 file. Further cases should pin down that two candidates with the same number give no match, that a shared eight-digit date gives none, and that a same-named file still wins over one that merely shares the number.

@@ -4,7 +4,8 @@
  * workbook, then a Triple-S description, then an SPSS syntax, then a CSV text whose first three
  * records decide the platform. Workbook sheets and platform CSV tables both end in lesenTabelle,
  * which checks the same headings again and reads the rows. Files that belong to the export (.lss,
- * .sps, .dat, the Triple-S data) are looked for beside the given file. *u is reset at the start,
+ * .sps, .dat, the Triple-S data) are looked for beside the given file; where several .lss, .sps or
+ * .dat files lie there, a survey number in the names can decide. *u is reset at the start,
  * so whatever it held before is gone even where the read fails.
  */
 #include "io/plattformimport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/csvreader.h"
 #include "io/googleformsimport.h"
@@ -25,8 +27,42 @@
 #include "io/xlsxleser.h"
 
 namespace {
+// The survey numbers in a file's name: runs of exactly five or six digits. Years, counters and
+// eight-digit dates are none, since files of different surveys may share them.
+QStringList umfrageNummern(const QString& fileName)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("(?<![0-9])[0-9]{5,6}(?![0-9])"));
+    QStringList nummern;
+    QRegularExpressionMatchIterator it =
+        muster.globalMatch(QFileInfo(fileName).completeBaseName());
+    while (it.hasNext())
+        nummern << it.next().captured();
+    return nummern;
+}
+
+// The only one of the names that shares a survey number with fileName; empty where none or more
+// than one does.
+QString mitGleicherNummer(const QStringList& namen, const QString& fileName)
+{
+    const QStringList gesucht = umfrageNummern(fileName);
+    QString treffer;
+    for (const QString& name : namen) {
+        bool gleich = false;
+        const QStringList nummern = umfrageNummern(name);
+        for (const QString& nummer : nummern)
+            gleich = gleich || gesucht.contains(nummer);
+        if (!gleich)
+            continue;
+        if (!treffer.isEmpty())
+            return QString();
+        treffer = name;
+    }
+    return treffer;
+}
+
 // A file beside one: of the same name with that ending, else the only one of that
-// ending in the folder.
+// ending in the folder, else the only one of them with the same survey number.
 QString daneben(const QString& fileName, const QString& endung)
 {
     // An empty name (bytes read without a file) has no folder to look in, so nothing is found
@@ -38,11 +74,12 @@
         + endung;
     if (QFileInfo::exists(gleich))
         return gleich;
-    // Only exactly one match counts: with a.lss and b.lss in the folder and no survey.lss, the
-    // result is empty rather than a guess.
     const QStringList alle =
         info.absoluteDir().entryList({QLatin1Char('*') + endung}, QDir::Files);
-    return alle.size() == 1 ? info.absoluteDir().filePath(alle.first()) : QString();
+    // Of several files only a survey number can tell the right one: with a.lss and b.lss in the
+    // folder and no survey.lss, the result is empty rather than a guess.
+    const QString name = alle.size() == 1 ? alle.first() : mitGleicherNummer(alle, fileName);
+    return name.isEmpty() ? QString() : info.absoluteDir().filePath(name);
 }
 
 // False for an empty name or a file that cannot be opened; the callers treat that either as damage
